When the race fuzz test cannot start a child process, the failure does further damage. If a worker fails to start, the test gives up while the workers started before it keep racing on the mount and the source during cleanup. If the child for a check after the run fails to start, the test treats the failed fork's -1 as a process to watch, and a later kill may then reach every process on the machine. Both cases should end promptly, with the reason in the failure message and with the test's own started workers stopped.

There are two places where this test forks, and neither handles a failed `fork()` properly. In `checked`, the code goes from `pid_t pid = fork();` straight to `if (pid == 0)`, so a return value of -1 is taken for the parent's side with a real child. In the worker loop, `ASSERT_GT(pid, 0)` does notice the failure, but it returns from the test body at once and leaves the workers that are already running to themselves.

The `checked` case is the worse one. Its `pid` probably ends up in a `watched` entry that `watch` then polls. The code in `watch` uses `k.pid` directly in `waitpid(k.pid, nullptr, WNOHANG)` and in `kill(k.pid, SIGKILL)`. Both calls give -1 a special meaning: `waitpid` takes any child of the caller, and `kill` signals every process that the caller may signal, apart from itself and init. This test needs root for its mount with several users, so that is practically the whole machine.

I can follow it with a value. Suppose `fork()` returns -1 with `EAGAIN` in `checked`. `since_ns` has just been set to the current time, so the call already counts as running. The daemon is most likely still a living child of the test, so `waitpid(-1, ..., WNOHANG)` returns 0 and never equals `k.pid`. Once the hang bound has passed, the entry looks stuck, and the cleanup runs `kill(-1, SIGKILL)`. With the new check, the same -1 closes both ends of the pipe and returns "fork: Resource temporarily unavailable" immediately. `*ok` is probably still false at that point, which I have to confirm, so that the caller reports the text as a failure.

The worker loop does not pass -1 on, because the assertion comes before `kids.push_back`. The trouble there is what stays behind. If the fork for `i` equal to 3 fails, `kids` holds three running workers, and the test returns without reaching `watch`. They go on making calls on the mount and directly on the source while the fixture probably unmounts and removes both. That can spoil the cleanup, and the output says nothing about why the fork failed. With the new lines, those three are killed and reaped first, and the message then says "cannot start process 3" with the error's text.

To stop the workers I want the sequence that `watch` already uses after a hang: kill the children, abort the connection, kill the daemon, detach the mount, then reap with a bounded wait. The order matters. A worker that waits for an answer from the daemon may not die from `SIGKILL` until its request ends, so a plain `kill` followed by a blocking `waitpid` in the loop could hang in just the situation where the test wants to give up. I therefore move the sequence into a function, `end_children`, that both places call, instead of writing a weaker second version.

Ending the daemon is more than a failed fork strictly needs, since the daemon may be perfectly healthy then. I accept that, because the test has failed and has no further use for the mount. It also leaves the fixture in the same state as after a hang, which is a state that the hang path already relies on. Trying the gentle way first and escalating later would add a second path that hardly ever runs.

The hang report must read as it does today. `end_children` collects the line from `abort_connection` and then any "still stuck after the abort" lines in its own stream, and `watch` appends the result after the daemon's threads. The text and its order are the same as now, and so is the limit of 500 polls of 20 ms for each child.

Some details need care. `errno` has to be read before any cleanup, because `close`, `kill` and the abort can all overwrite it. In `checked` I build the message before closing the pipe, and in the loop I save `errno` in `err` before calling `end_children`. If the very first worker cannot be started, `kids` is empty. Both loops in `end_children` then do nothing, and only the connection and the daemon are ended.

I could instead make `watch` skip entries whose `pid` is not positive, but that would hide the failure: the caller would get an entry without a process and would still have to tell what happened. It is clearer that only a started child ever becomes a `watched`, and a short comment on the `pid` member states that rule along with the reason.

Nothing changes for a run in which each fork succeeds, and no check is loosened: a failed fork still fails the test, only with a reason and without stray workers. To exercise the new branches, I would run the test under a low process limit in a control group, since the ordinary per-user limit probably does not hold root back. Such a run should show the fork error promptly, no worker left over, and no signal to processes outside the test.

@@ -518,11 +518,42 @@
 
 // The children that the test waits for, each with its slot.
 struct watched {
-    pid_t pid;
+    pid_t pid; // of a child that did start: to waitpid and kill, -1 means any process
     worker_slot *slot;
     int status = -1;
     bool ended = false;
 };
+
+// Kills the children that have not ended and waits for them, for a bounded
+// time. The connection and the daemon end too, so the mount is of no use
+// afterwards. Says how the connection ended and which children stayed stuck.
+std::string end_children(std::vector<watched> &kids, pid_t daemon, dev_t dev,
+                         const std::string &mnt)
+{
+    std::ostringstream report;
+    // Killed first, so that no call follows the abort; a call waiting
+    // for its answer ends only with the abort.
+    for (watched &k : kids)
+        if (!k.ended)
+            kill(k.pid, SIGKILL);
+    report << abort_connection(dev, mnt) << "\n";
+    // An aborted daemon may wait on for good; it needs no clean end.
+    // Its mount no longer answers even a stat, so the fixture would not
+    // see it: detached here.
+    kill(daemon, SIGKILL);
+    umount2(mnt.c_str(), MNT_DETACH);
+    for (watched &k : kids) {
+        for (int i = 0; i < 500 && !k.ended; i++) {
+            if (waitpid(k.pid, nullptr, WNOHANG) == k.pid)
+                k.ended = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!k.ended)
+            report << "process " << k.pid << " still stuck after the abort\n";
+    }
+    return report.str();
+}
 
 // Waits for every child. When a call has been running longer than the
 // bound, returns the stuck calls and the daemon's threads, and frees them.
@@ -570,27 +601,7 @@
             report << where_it_waits("/proc/" + std::to_string(k.pid));
         }
         report << "daemon " << daemon << ":\n" << daemon_threads(daemon);
-        // Killed first, so that no call follows the abort; a call waiting
-        // for its answer ends only with the abort.
-        for (watched &k : kids)
-            if (!k.ended)
-                kill(k.pid, SIGKILL);
-        report << abort_connection(dev, mnt) << "\n";
-        // An aborted daemon may wait on for good; it needs no clean end.
-        // Its mount no longer answers even a stat, so the fixture would not
-        // see it: detached here.
-        kill(daemon, SIGKILL);
-        umount2(mnt.c_str(), MNT_DETACH);
-        for (watched &k : kids) {
-            for (int i = 0; i < 500 && !k.ended; i++) {
-                if (waitpid(k.pid, nullptr, WNOHANG) == k.pid)
-                    k.ended = true;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!k.ended)
-                report << "process " << k.pid << " still stuck after the abort\n";
-        }
+        report << end_children(kids, daemon, dev, mnt);
         return report.str();
     }
 }
@@ -856,6 +867,12 @@
         std::snprintf(s.get(0)->what, sizeof s.get(0)->what, "%s", what.c_str());
         s.get(0)->since_ns = now_ns();
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = std::string("fork: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return why;
+        }
         if (pid == 0) {
             close(out[0]);
             std::string text = fn();
@@ -916,7 +933,12 @@
         pid_t pid = fork();
         if (pid == 0)
             _exit(run_worker(w, ops, *s.get(i)));
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // Those already started must not race on during the cleanup.
+            const int err = errno;
+            const std::string ended = end_children(kids, daemon_pid(), dev, mnt);
+            FAIL() << "cannot start process " << i << ": " << std::strerror(err) << "\n" << ended;
+        }
         kids.push_back({pid, s.get(i)});
     }
     const std::string hang = watch(kids, daemon_pid(), dev, mnt);
